Receiving an extended clipboard text costs memory in proportion to the configured limit, not to the text. Even a two-word text gets a buffer for the full limit, and a text that declares itself too large is still read whole and inflated before it is dropped. Memory should follow the size of the text, and an oversized one should be read past as soon as its size is known. Data after that point, or belonging to other formats after the text, no longer needs to be valid zlib. A connection that ends inside the compressed data should count as an unexpected end of stream. Accepted texts must come out unchanged.

The function to rework is `read_provide`. Today it receives the complete compressed payload as a span, allocates `4 + state.limit + 1` bytes, and runs a single `inflate` with `Z_FINISH` into that buffer. Only afterwards does it look at the first four bytes to learn how large the text claims to be. The caller, `read_extended`, has already allocated a vector of `rest` bytes and filled it with `read_exact`.

The cost is therefore tied to the limit and not to the message. With the default limit of 1024 * 1024, the output vector is 1,048,581 bytes, and a `std::vector` of that size is zero-filled before zlib writes anything. Clipboard texts are usually short, so most of that work is wasted.

The oversized case is worse in another way. The header's contract says that a text over the limit is read past and never held. In the present code such a text is held in compressed form, and then up to the full buffer of it is held inflated, just to read a number that stands in its first four bytes.

Reading the size first solves both problems. zlib is a streaming library, so I can ask it for exactly four bytes, decide, then ask for exactly the declared number of text bytes. The output buffer becomes the string for the text itself. The input can come from the `Stream` in pieces of at most 16 KiB, which is well below `kMaxViewBytes`, the most that `read_view` hands out.

A smaller alternative is to keep the vector of compressed bytes and only split the inflation into steps. That would fix the output buffer, but an oversized text would still be read into memory completely before its size is checked. Growing the output vector on demand has the same weakness. Since `read_view` already offers bytes without a copy where the stream can, feeding zlib from it is the natural fit.

I put the zlib state in a small class, `MessageInflater`, because it now lives across several calls and there are several early returns. Its destructor calls `inflateEnd` only if `inflateInit` succeeded. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream`. A failed `inflateInit` still yields `kZlibInvalidClipboardText`, from the first `read`.

The view returned by `read_view` stays valid only until the next call on the stream, so the class may call the stream again only when `avail_in` is zero. `refill` is reached under exactly that condition, and `skip_rest` is the last step that touches the stream. The class also counts the bytes of the message it has not yet taken, so it never reads into the next message, and whatever remains is skipped at the end.

The loop in `read` must treat the end of input carefully. Servers flush the zlib stream without ending it, so a missing end marker is not an error. With `Z_NO_FLUSH`, `inflate` reports `Z_BUF_ERROR` when it can make no progress, and since input is refilled first, that means the message has no more bytes. The loop then stops and returns the number of bytes produced, and `read_provide` judges a short count as `kClipboardShortText`, as it does today. An empty payload takes the same path, producing zero of the four size bytes.

The check for bytes past the text needs an explicit probe. Today the buffer has one spare byte beyond the limit and `produced` is compared with the declared size. In the new code, if text is the only format named, I ask for one more byte and fail with `kClipboardPastText` if it arrives. The probe also lets zlib process the end of its stream, so a wrong checksum after a complete text still fails with `kZlibInvalidClipboardText`.

Take the text "hi", CR, LF, "yo" with a terminator under the default limit. The size field says 7. Today 1,048,581 bytes are allocated, `produced` is 11, and `state.text` becomes "hi\nyo". Under the new lines the field array takes 4 bytes, the string takes 7, the probe returns 0, and the terminator and the CR are removed within that string. The result is again "hi\nyo".

Now take a text that declares 1,500,000 bytes and compresses to 600,000. Today all 600,000 bytes are read into a vector, the large buffer is filled, and then `dropped_bytes` is set to 1,500,000. Under the new lines the first piece of 16,384 bytes yields the size field, `dropped_bytes` gets the same 1,500,000, and the other 583,616 bytes are skipped without being inflated.

Some results change at the edges. Corrupt data after an oversized size field no longer fails the message, because nothing looks at it, and the same holds for data of other formats after the text. Bad zlib data may also be reported before the rest of the message has arrived. Finally, reading in pieces means the connection can end exactly between two of them, which `read_view` reports as `Closed`. I map that through `inside_message`, so it becomes `UnexpectedEof`. This also covers an end right before the first compressed byte, which is `Closed` today.

The line-ending conversion should follow the same principle. `without_carriage_returns` builds a second string of the same size, although removing characters can be done in place: the write position never passes the read position, so the lookahead at `text[i + 1]` always sees an original character. Both readers own their string, so `drop_carriage_returns` can modify it, and the plain Latin-1 path benefits too. The cast from characters to bytes is needed in both readers as well, so it gets a small helper, `writable_bytes`. `lossy` still returns a new string, and I leave that as it is.

Tests should pin down that a text whose compressed form spans more than one piece arrives intact, and that the next message on the same stream is still read correctly after both an accepted and a dropped text. A text exactly at the limit and one a single byte over it belong there too, as do a flushed but unended stream, a text with an extra byte under the text-only flag, and the same extra byte with a second format named. A payload cut off on the 16 KiB boundary should give `UnexpectedEof`. `read_server_cut_text` keeps its signature, so the dispatch in the update code needs no change.

@@ -4,10 +4,14 @@
  * requests, notifications and zlib-compressed text. read_server_cut_text is the entry for incoming
  * messages and hands extended ones to read_extended and read_provide, which record the converted
  * text, offer and request flags, the server's capabilities, or dropped_bytes for a text over
- * state.limit. Outgoing text gets CR LF line endings and a size field that counts a terminator.
+ * state.limit. Compressed text is inflated while it is read from the stream: its size field comes
+ * first, so only a text within the limit is ever held. Outgoing text gets CR LF line endings and a
+ * size field that counts a terminator.
  */
 #include "rfb/clipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <zlib.h>
@@ -28,6 +32,8 @@
 
 constexpr std::uint8_t kClientCutText = 6;
 constexpr std::uint32_t kFormatMask = 0xFFFF;
+// The most compressed bytes taken from the stream at once; a view of this size is always allowed.
+constexpr std::uint64_t kCompressedPiece = 16 * 1024;
 
 // Bytes 1 to 3 stay zero as padding. The length covers the four flag bytes plus `rest`; an empty
 // rest stores -4, which is 0xFFFFFFFC.
@@ -42,14 +48,19 @@
 }
 
 // Only a CR directly before an LF is dropped, so "a\r\nb" becomes "a\nb" while a lone CR is kept.
-std::string without_carriage_returns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The text is changed in place: `kept` never passes `i`, so the byte after `i` is still unwritten.
+void drop_carriage_returns(std::string& text) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
-    return out;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The characters of `text` as the bytes a read fills.
+std::span<std::uint8_t> writable_bytes(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
 // The compressed size past which an extended text cannot be within `limit`: zlib's worst
@@ -58,40 +69,85 @@
     return compressBound(static_cast<uLong>(limit) + 5);
 }
 
-IoResult<void> read_provide(std::span<const std::uint8_t> compressed, std::uint32_t flags, ClipboardState& state) {
-    // The buffer holds the size field, up to `limit` text bytes and one byte more, so output that
-    // runs past a size equal to the limit still shows up as extra bytes.
-    std::vector<std::uint8_t> out(4 + std::size_t{state.limit} + 1);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return invalid_data(kZlibInvalidClipboardText);
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    inflateEnd(&z);
-    // Z_BUF_ERROR and Z_OK mean inflation stopped early, because the buffer filled or the input
-    // ran out before an end marker; both are accepted and judged by the bytes produced.
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK)
-        return invalid_data(kZlibInvalidClipboardText);
-    if (produced < 4) return invalid_data(kClipboardShortText);
-    const std::uint32_t size = load_be<std::uint32_t>(out.data());
-    // The declared size comes from the first four bytes even when the text did not fit, so an
-    // oversized text is reported in dropped_bytes and the message still counts as read.
+// Inflates the zlib data of one message while reading it from the stream. It takes no byte
+// beyond the `length` bytes of the message. zlib keeps a pointer to its z_stream, so an
+// inflater stays where it was made.
+class MessageInflater {
+public:
+    MessageInflater(Stream& stream, std::uint64_t length)
+        : stream_(stream), remaining_(length), ready_(inflateInit(&z_) == Z_OK) {}
+    ~MessageInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    MessageInflater(const MessageInflater&) = delete;
+    MessageInflater& operator=(const MessageInflater&) = delete;
+
+    // Fills `out` with the next inflated bytes and returns how many there were: fewer than asked
+    // for only when the zlib data or the message ended first.
+    IoResult<std::size_t> read(std::span<std::uint8_t> out) {
+        if (!ready_) return invalid_data(kZlibInvalidClipboardText);
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        while (z_.avail_out > 0 && !ended_) {
+            if (z_.avail_in == 0 && remaining_ > 0) REMOTE_TRY(refill());
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            // No progress is possible: the message has no input left, with or without an end marker.
+            if (result == Z_BUF_ERROR) break;
+            if (result != Z_OK && result != Z_STREAM_END) return invalid_data(kZlibInvalidClipboardText);
+            ended_ = result == Z_STREAM_END;
+        }
+        return out.size() - z_.avail_out;
+    }
+
+    // Reads past what is left of the message. Nothing can be inflated afterwards.
+    IoResult<void> skip_rest() { return platform::skip_bytes(stream_, remaining_); }
+
+private:
+    // Called only when zlib has used up the previous view, which this read invalidates. The
+    // message has begun, so an end of stream between two pieces is unexpected too.
+    IoResult<void> refill() {
+        const auto count = static_cast<std::size_t>(std::min(remaining_, kCompressedPiece));
+        REMOTE_TRY_ASSIGN_MAP(const auto piece, platform::inside_message, stream_.read_view(count));
+        z_.next_in = const_cast<Bytef*>(piece.data());
+        z_.avail_in = static_cast<uInt>(piece.size());
+        remaining_ -= count;
+        return {};
+    }
+
+    Stream& stream_;
+    // The bytes of the message not yet taken from the stream.
+    std::uint64_t remaining_;
+    z_stream z_{};
+    bool ready_;
+    bool ended_ = false;
+};
+
+IoResult<void> read_provide(Stream& stream, std::uint64_t length, std::uint32_t flags, ClipboardState& state) {
+    MessageInflater inflater(stream, length);
+    std::array<std::uint8_t, 4> size_field{};
+    REMOTE_TRY_ASSIGN(const std::size_t size_bytes, inflater.read(size_field));
+    if (size_bytes < size_field.size()) return invalid_data(kClipboardShortText);
+    const auto size = load_be<std::uint32_t>(size_field.data());
+    // The declared size is known before any text is inflated, so an oversized text is reported in
+    // dropped_bytes and read past, and the message still counts as read.
     if (size > state.limit) {
         state.dropped_bytes = size;
-        return {};
-    }
-    if (produced < 4 + std::size_t{size}) return invalid_data(kClipboardShortText);
-    // Other formats may follow the text only when the flags name them. Servers flush the
-    // stream rather than end it, so its end is not required.
-    if ((flags & kFormatMask) == kClipboardText && produced > 4 + std::size_t{size}) {
-        return invalid_data(kClipboardPastText);
-    }
-    std::string_view text(reinterpret_cast<const char*>(out.data() + 4), size);
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    state.text = platform::utf8::lossy(without_carriage_returns(text));
+        return inflater.skip_rest();
+    }
+    std::string text(size, '\0');
+    REMOTE_TRY_ASSIGN(const std::size_t text_bytes, inflater.read(writable_bytes(text)));
+    if (text_bytes < text.size()) return invalid_data(kClipboardShortText);
+    // Other formats may follow the text only when the flags name them; they are skipped without
+    // being inflated. Servers flush the stream rather than end it, so its end is not required.
+    if ((flags & kFormatMask) == kClipboardText) {
+        std::array<std::uint8_t, 1> past{};
+        REMOTE_TRY_ASSIGN(const std::size_t past_bytes, inflater.read(past));
+        if (past_bytes > 0) return invalid_data(kClipboardPastText);
+    }
+    REMOTE_TRY(inflater.skip_rest());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    drop_carriage_returns(text);
+    state.text = platform::utf8::lossy(text);
     return {};
 }
 
@@ -124,9 +180,7 @@
             state.dropped_bytes = rest;
             return platform::skip_bytes(stream, rest);
         }
-        std::vector<std::uint8_t> compressed(rest);
-        REMOTE_TRY(stream.read_exact(compressed));
-        return read_provide(compressed, flags, state);
+        return read_provide(stream, rest, flags, state);
     }
     if (formats & kClipboardText) {
         if (flags & kClipboardRequest) state.text_requested = true;
@@ -218,8 +272,9 @@
         return platform::skip_bytes(stream, size);
     }
     std::string latin1(size, '\0');
-    REMOTE_TRY(stream.read_exact(std::span(reinterpret_cast<std::uint8_t*>(latin1.data()), latin1.size())));
-    state.text = latin1_to_utf8(without_carriage_returns(latin1));
+    REMOTE_TRY(stream.read_exact(writable_bytes(latin1)));
+    drop_carriage_returns(latin1);
+    state.text = latin1_to_utf8(latin1);
     return {};
 }
 
